The tests for the delayed automatic update check only ever fire one timer, although every processor in the process owns its own. They don't show that a second processor's timer stays quiet once the check has run. They also don't show that it still starts the check when the first firing was held back by a running check or by the switch being off. The combination of switch off and already checked is missing too. Please cover these cases, and make sure a repeated firing is judged only after the earlier check has really ended.

The rule under test is a rule about the process: at most one automatic check, whichever timer asks for it. The fixture, however, holds a single DelayedUpdateChecker, and fire() always starts and calls that one. UsbPluginAudioProcessor has a delayedUpdateChecker member, so a host that loads two instances has two such timers in one process. The tests should have two as well, because the second timer is where a process-wide rule differs from a per-object one.

In StartsTheCheckOncePerProcess, the second firing goes through the same checker as the first. Suppose the checker remembered in a member of its own that it had started something, and set the static flag without reading it. The request count would still be 1 and this test would still pass. The case with the switch on and the flag set by hand would catch that mistake, but only indirectly. Firing a second checker after a real check states the rule directly.

That same test has a timing weakness. It waits until listener.count is 1 and then fires again at once. UpdateThread posts its notification as the last step of a check, so the thread may still be finishing when the message is delivered. The second firing could then be held back because the thread is running, which is the condition StartsNothingWhileACheckRuns covers, and not because of the flag. The window is probably tiny, but in it the test would pass for the wrong reason. Waiting for the thread to exit before firing again closes it.

I put that wait in a small helper, waitForCheck, which takes the number of the expected notification. It pumps messages until listener.count equals that number, with the same 10000 ms limit as now, and then calls waitForThreadToExit. Either order would do: the notification needs the message loop, whereas joining the thread does not, because the check only posts messages and never waits for the message thread. Sleeping for a fixed time after the notification would be simpler, but it would only make the race rarer.

For the second timer I let fire take the checker to fire and keep the form without an argument for the first one, so the existing calls read as before. Creating a fresh checker inside every fire() call would also give several objects, but it would lose the case where one timer is started twice, and that case is worth keeping. The expectation that the timer stops itself stays inside fire, so it now applies to the second checker too. The one-minute interval stays as well, so JUCE does not fire either timer on its own.

The second gap is what happens after a firing that starts nothing. StartsNothingWhileACheckRuns expects m_hasAlreadyChecked to be false, with the remark that the running check was not the checker's own, and then only waits for that check's notification and counts the requests. The useful consequence is never exercised: another processor's timer should still be able to start the automatic check. After the stalled check has been notified and its thread has ended, the switch is on, the flag is false and no thread runs. Those are the conditions under which the first test sees a check start, so firing the other checker there should start one.

Concretely, the stalled case today ends with listener.count at 1 and getRequestCount() at 1. With the continuation, the server goes back to answering with the "1.6.0" document, the other checker fires, the flag becomes true, and both counts reach 2. I switch the reply so that the second check ends quickly instead of running into the connection timeout again. The document is the one SetUp already serves, so the automatic check sees the same version as in the first test.

The switch has the same kind of consequence. A firing with s_enableAutoUpdate false must not use up the one check, so when the user turns the switch on before another processor's timer fires, that timer should start it. I give this a test of its own, because the existing test about starting nothing expects zero requests throughout, and mixing a started check into it would blur that. In the new test the first firing leaves the thread idle, and the second gives one notification and one request.

The loop in the last test ties two conditions to one variable: switchedOn is also written into m_hasAlreadyChecked. It therefore covers only off with the flag false and on with the flag true. Off with the flag true never occurs, although a user who checks by hand and then turns automatic checks off gets exactly that. Separating the two values gives three cases. The fourth combination, on with the flag false, is the one that starts a check, so it does not belong in this loop. For the new case the flag must still read true after the firing. Under the present lines, switchedOn false would always mean an expected flag of false.

The pauses of 300 ms and the counts after them stay, since they show that no unwanted request reaches the server. The automatic-update switch and the flag are process-wide, but TearDown already restores the switch and the base fixture saves and restores the flag, so the new cases need no extra cleanup. What I still have to check by running the suite is that the timer callback decides only from the switch, the flag and the running thread. The present expectations all point that way, and the new ones would show it if it went by state of its own instead of the flag.

@@ -1,5 +1,6 @@
-// The automatic check five seconds after the editor opens: at most one per process, none when
-// the user switched it off, none after the user checked by hand.
+// The automatic check five seconds after the editor opens: at most one per process, whichever
+// processor's timer starts it, none when the user switched it off, none after the user checked by
+// hand. A firing that starts nothing leaves the check to a later one.
 
 #include "UpdateCheckFixture.h"
 
@@ -30,16 +31,28 @@
     }
 
     /** Fires the timer as JUCE would, after it was started. */
-    void fire()
+    void fire (DelayedUpdateChecker& fired)
     {
         // A one-minute interval keeps JUCE from firing the timer on its own during the test; the
         // callback is then called directly.
-        checker.startTimer (60000);
-        checker.timerCallback();
-        EXPECT_FALSE (checker.isTimerRunning()) << "stops itself in every case";
+        fired.startTimer (60000);
+        fired.timerCallback();
+        EXPECT_FALSE (fired.isTimerRunning()) << "stops itself in every case";
+    }
+
+    void fire() { fire (checker); }
+
+    /** Waits for the notification with this number, then for the thread, which posts it shortly
+        before it ends: a firing in between could be held back by the running thread alone. */
+    void waitForCheck (int number)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count == number; }, 10000));
+        EXPECT_TRUE (UpdateThread::getInstance()->waitForThreadToExit (10000));
     }
 
     DelayedUpdateChecker checker;
+    /** The timer of a second processor in the same process; each processor owns one. */
+    DelayedUpdateChecker otherChecker;
     bool savedSwitch = true;
 };
 } // namespace
@@ -50,11 +63,12 @@
 
     fire();
     EXPECT_TRUE (UpdateThread::m_hasAlreadyChecked);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count == 1; }, 10000));
+    waitForCheck (1);
 
-    // A second firing in the same process must neither fetch nor notify again, because the flag
-    // set by the first firing is still set.
+    // A second firing in the same process, by this timer or another processor's, must neither
+    // fetch nor notify again, because the flag set by the first firing is still set.
     fire();
+    fire (otherChecker);
     pumpMessagesFor (300);
     EXPECT_EQ (server.getRequestCount(), 1);
     EXPECT_EQ (listener.count, 1);
@@ -70,22 +84,31 @@
 
     fire();
     EXPECT_FALSE (UpdateThread::m_hasAlreadyChecked) << "the running check was not its own";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count == 1; }, 10000));
+    waitForCheck (1);
     EXPECT_EQ (server.getRequestCount(), 1);
+
+    // The automatic check is still due, so the next processor's timer starts it.
+    server.respondWith (200, versionsDocument ("1.6.0"));
+    fire (otherChecker);
+    EXPECT_TRUE (UpdateThread::m_hasAlreadyChecked);
+    waitForCheck (2);
+    EXPECT_EQ (server.getRequestCount(), 2);
 }
 
 TEST_F (UpdateDelayedStart, StartsNothingWhenSwitchedOffOrAfterACheckByHand)
 {
     // Off: the switch alone suppresses the check. On with the flag set: the earlier check
-    // suppresses it.
-    for (const bool switchedOn : { false, true })
+    // suppresses it. Off with the flag set: the earlier check stays counted.
+    struct Case { bool switchedOn, alreadyChecked; };
+
+    for (const auto& c : { Case { false, false }, Case { false, true }, Case { true, true } })
     {
-        UsbPluginAudioProcessor::s_enableAutoUpdate = switchedOn;
-        UpdateThread::m_hasAlreadyChecked = switchedOn; // on: the user checked already
+        UsbPluginAudioProcessor::s_enableAutoUpdate = c.switchedOn;
+        UpdateThread::m_hasAlreadyChecked = c.alreadyChecked; // true: the user checked already
 
         fire();
         EXPECT_FALSE (UpdateThread::getInstance()->isThreadRunning());
-        EXPECT_EQ (UpdateThread::m_hasAlreadyChecked, switchedOn) << "a check that did not start is not counted";
+        EXPECT_EQ (UpdateThread::m_hasAlreadyChecked, c.alreadyChecked) << "a check that did not start is not counted";
     }
 
     // Any request from a check that was wrongly started would reach the server within this pause.
@@ -93,3 +116,17 @@
     EXPECT_EQ (server.getRequestCount(), 0);
     EXPECT_EQ (listener.count, 0);
 }
+
+TEST_F (UpdateDelayedStart, StartsTheCheckAfterTheSwitchIsTurnedOn)
+{
+    UsbPluginAudioProcessor::s_enableAutoUpdate = false;
+    fire();
+    EXPECT_FALSE (UpdateThread::getInstance()->isThreadRunning());
+
+    // The firing above used nothing up: the next processor's timer finds the check still due.
+    UsbPluginAudioProcessor::s_enableAutoUpdate = true;
+    fire (otherChecker);
+    EXPECT_TRUE (UpdateThread::m_hasAlreadyChecked);
+    waitForCheck (1);
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
